Enhanced X-ray images can give Imager Pixel Spacing in the Frame Pixel Data Properties of their shared or per-frame functional groups. We ignore it there, so a frame with no other spacing can only be measured in pixels. Please use it as the detector spacing: the shown frame's own value first, then the shared one, then the top-level one. An empty value must not displace one already given.

The end of `Take` handles an element inside a functional group macro once `to` points at the shared place or the shown frame's place. It recognises three combinations there: spacing and thickness under `kPixelMeasures`, and orientation under `kPlaneOrientation`. Anything else falls through without being stored. Enhanced X-ray objects put Imager Pixel Spacing (0018,1164) in the Frame Pixel Data Properties Sequence (0028,9443), so that text is lost. `TSpacingSource` already has `ImagerAtDetector` for this kind of spacing, so what is missing is the collecting, not a way to express the result.

The natural home for the text would be a field in each place, next to `PixelSpacing`. However, `TPlace` is declared in the header, which I want to leave alone, and the class already has a single `fImagerPixelSpacing`. One slot is enough if later texts replace earlier ones, because a data set stores its elements in ascending tag order. The top-level element is in group 0018, `kSharedGroups` is 0x52009229 and `kPerFrameGroups` is 0x52009230, so the most specific value arrives last. A file that breaks this order could end up with the shared value over the frame's own; I accept that, since such a file is not valid DICOM.

Plain overwriting would have one flaw: an empty element in a functional group would wipe out a usable value taken earlier. I therefore assign only when the text is not empty. I do not check whether the text parses as a spacing, because `Take` only gathers texts and numbers are made later. With a third macro to recognise, I also turn the condition chain into a switch on `at[2].Tag`, so that each macro lists its own elements. The spacing, thickness and orientation assignments keep the same conditions. The opening comment says each text is filed under the place it came from, so it needs a sentence about the shared slot.

Take a file whose shared group holds `0.2\0.2` for this element and which has no other spacing. At present none of the three conditions matches, and `fImagerPixelSpacing` stays empty. With the new case it holds `0.2\0.2`, and `Build` should then report 0.2 for rows and columns as `ImagerAtDetector`, or a corrected value if the file also gives a magnification factor. If the shown frame's own group then gives `0.15\0.15`, that replaces the shared text. If the frame's element is empty instead, `0.2\0.2` remains.

A test should pin down those three cases, plus a top-level value being replaced by a shared one. It should also check that Pixel Spacing from the Pixel Measures still wins when both are present, since the header ranks Imager Pixel Spacing after it. The visible effect for callers is that some frames that had no spacing become calibrated at the detector, so lengths on them are probably shown in millimetres rather than pixels.

@@ -2,7 +2,8 @@
  * Gathers the texts that give a frame its pixel spacing, slice thickness and orientation, and
  * turns them into numbers only at the end. Take is called once per parsed element and files the
  * text under the place it came from: the top level, the shared group, or the group of the frame
- * shown. It also keeps position and orientation lists indexed by frame. Build and BuildPlanes read
+ * shown. The imager spacing has one slot for all three, in which a later text replaces an earlier
+ * one. It also keeps position and orientation lists indexed by frame. Build and BuildPlanes read
  * these texts without changing them, so they give full results only after the last Take.
  */
 #include "TGeometryElements.h"
@@ -17,6 +18,7 @@
 constexpr uint32_t kSharedGroups = 0x52009229;
 constexpr uint32_t kPerFrameGroups = 0x52009230;
 constexpr uint32_t kPixelMeasures = 0x00289110;
+constexpr uint32_t kFrameProperties = 0x00289443; // Frame Pixel Data Properties, of enhanced X-ray images
 constexpr uint32_t kPlaneOrientation = 0x00209116;
 constexpr uint32_t kPlanePosition = 0x00209113;
 constexpr uint32_t kPosition = 0x00200032;
@@ -94,12 +96,29 @@
         to = &fPerFrame;
     if (!to)
         return;
-    if (at[2].Tag == kPixelMeasures && tag == kPixelSpacing)
-        to->PixelSpacing = Text(value, length);
-    else if (at[2].Tag == kPixelMeasures && tag == kSliceThickness)
-        to->SliceThickness = Text(value, length);
-    else if (at[2].Tag == kPlaneOrientation && tag == kOrientation)
-        to->Orientation = Text(value, length);
+    switch (at[2].Tag) {
+    case kPixelMeasures:
+        if (tag == kPixelSpacing)
+            to->PixelSpacing = Text(value, length);
+        else if (tag == kSliceThickness)
+            to->SliceThickness = Text(value, length);
+        break;
+    case kPlaneOrientation:
+        if (tag == kOrientation)
+            to->Orientation = Text(value, length);
+        break;
+    case kFrameProperties:
+        // Elements come in ascending tag order: the top level's imager spacing, then the shared
+        // group's, then the frame's own. Replacing the text each time therefore leaves the most
+        // specific one. An empty text is not given and leaves the earlier one standing.
+        if (tag == kImagerPixelSpacing) {
+            const std::string spacing = Text(value, length);
+            if (!spacing.empty())
+                fImagerPixelSpacing = spacing;
+        }
+        break;
+    default: break;
+    }
 }
 
 TFrameGeometry TGeometryElements::Build() const
